A job can map TRC_TYPE, TR_FOLD or VEL_AZIM to bytes of the trace header that the SEG-Y output also uses for another value it writes. One example is TR_FOLD at byte 233, where VEL_AZIM goes by default. Another is VEL_AZIM reaching into the end-of-ensemble flag at byte 237. Today such an output is accepted, and one of the two values is lost in every trace without any message. Creating the output should instead fail with an error that names the target, both values and their bytes, and says which header to map elsewhere. Layouts without such a clash must keep working as they do.

The `Impl` constructor takes the places of `TRC_TYPE` and `TR_FOLD` straight from the job's layout. If the data has `VEL_AZIM`, it takes that place from the layout too, or falls back to `azimuthField`, which is a float32 at byte 233. The end of ensemble and the line segment number have fixed places at bytes 237 and 239. Each place is sensible on its own, but nothing in the constructor compares one with another. The only refusal made there is `apartFrom`, which looks at the file path and not at the layout.

The fixed and default places sit at the end of the 240-byte header, which is also where a user is likely to look for free bytes. `HeaderLayout` puts `TRC_TYPE` at 29 and `TR_FOLD` at 33 by default, so an untouched layout is safe. The trouble starts when a job moves one of them. With an unmapped `VEL_AZIM` it is especially hard to see, because the job file never mentions byte 233 and the collision comes from a default in this class.

Take a job that maps `TR_FOLD` to byte 233 as int16, on data that has `VEL_AZIM` without a mapping. Under the present lines, `fold_` becomes byte 233 and the azimuth field also becomes byte 233, so the two values compete for bytes 233 and 234. Whichever is written last wins, which is probably the azimuth, and anyone reading the fold back gets two bytes of a float. With the check in place, the constructor throws a `RunError` saying that `TR_FOLD` at byte 233 and `VEL_AZIM` at byte 233 overlap, and asks for `TR_FOLD` to be mapped elsewhere.

A second example is `VEL_AZIM` mapped to byte 235 as float32. It covers bytes 235 to 238, so it reaches into the int16 at 237. Today that is accepted, and either the azimuth or the end-of-ensemble flag comes out wrong. In the new check, the last byte 238 is not below 237, and the last byte of the flag, also 238, is not below 235. Neither way of being apart holds, so the output is refused.

The trace sequence numbers belong in the comparison as well. `SegyWriter::write` takes the header bytes as they are except for bytes 1 to 8, which it fills with its own count. A `TRC_TYPE` mapped to byte 5 would therefore be lost even though this class stores it correctly. I treat those eight bytes as two fixed int32 fields next to the two int16 fields at 237 and 239, so that one table holds every place the job cannot move.

I refuse instead of moving a field to free bytes. The place of `VEL_AZIM` at byte 233 is documented for `SegyOutput`, and software that reads the files may rely on it. Silently choosing another place would swap one surprise for another. A warning would be weaker still, since the file would be written with a value missing, and the constructor is not handed a `MessageSink` anyway. A `RunError` fits the way the class already refuses a target that is the input.

The check belongs in the constructor because the layout and the presence of `VEL_AZIM` are both known there, and a long run should not get as far as its first trace before failing. I chain it around `apartFrom` in the initialiser of `writer_`, passing the target through in the same style. That way it runs before `SegyWriter` is constructed, so a refused layout should leave nothing on the disk. It also keeps the replace-the-input refusal first, so a job with both faults still gets the message it gets today.

The fallback to `azimuthField` is now needed in two places, by the check and by the assignment of `azimuth_`. If each worked it out separately, they could drift apart, and the check would then approve a layout that is not the one being written. I move the lookup into one small function, `azimuthPlace`, and let both use it. The word index and the float test stay where they are, because they come from the data and have nothing to do with the bytes in the output.

The order of comparison decides how useful the message is. Each mappable field is compared with the mappable fields behind it and then with the fixed ones. The fixed fields do not overlap among themselves, so they never need comparing. As a result, the first name in the message is always a header that the job can map, and the advice to map it to other bytes is always something the user can act on.

The bounds must be inclusive and exact, because neighbouring fields are legitimate. The default azimuth ends at byte 236 and the end of ensemble begins at 237, and that pair has to pass. `bytesOf` gives the width of each format, so a `TR_FOLD` widened to int32 is judged by its four bytes. `VEL_AZIM` takes part only when the data has it, which means `TR_FOLD` at byte 233 stays allowed for data without an azimuth.

Tests should pin both sides of this. `TR_FOLD` at 233 with an added `VEL_AZIM` must be refused with both names and the target in the text, and the same layout without `VEL_AZIM` must be accepted. `VEL_AZIM` at 235, and `TRC_TYPE` at 5, cover the fixed fields, and the default layout with `VEL_AZIM` covers fields that merely touch. Whether the job reader already rejects some of these mappings still has to be checked, but it probably cannot know about the default at byte 233, so the check is needed here in any case.

@@ -1,15 +1,20 @@
 /*
  * Writes traces to a new SEG-Y file through SegyWriter, copying each trace's raw header and
  * overwriting a few fields from the processed header words. The constructor refuses an output path
- * that resolves to the input file, adds notes to the text header and works out where TRC_TYPE,
- * TR_FOLD and, if the data has it, VEL_AZIM go. put builds and writes one header per trace, while
+ * that resolves to the input file and a layout in which two of the written fields share bytes, adds
+ * notes to the text header and works out where TRC_TYPE, TR_FOLD and, if the data has it, VEL_AZIM
+ * go. put builds and writes one header per trace, while
  * secure and finish pass on to the writer's secure and commit. SegyOutput forwards every call to
  * Impl.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/local/header_words.h"
 #include "host/local/segy_data.h"
@@ -22,6 +27,19 @@
 constexpr HeaderField azimuthField{233, HeaderFormat::float32};
 constexpr int endOfEnsembleByte = 237;
 constexpr int lineSegmentByte = 239;
+
+// A field that is written over the copied header bytes, with its name for messages.
+struct OutputField {
+  const char* name;
+  HeaderField field;
+  int last() const { return field.byte + bytesOf(field.format) - 1; }
+};
+
+// The job cannot move these. The sequence numbers in bytes 1 to 8 are set by SegyWriter.
+constexpr OutputField fixedFields[] = {{"the trace sequence number", {1, HeaderFormat::int32}},
+                                       {"the trace sequence number", {5, HeaderFormat::int32}},
+                                       {"the end of ensemble", {endOfEnsembleByte, HeaderFormat::int16}},
+                                       {"the line segment number", {lineSegmentByte, HeaderFormat::int16}}};
 
 // With the error_code overload, paths that cannot be compared, such as a target that does not
 // exist yet, yield false instead of throwing, so only an existing same file is refused.
@@ -39,21 +57,44 @@
   return head;
 }
 
+// A layout that does not map VEL_AZIM gets the default float field at byte 233.
+HeaderField azimuthPlace(const HeaderLayout& layout) {
+  const auto mapped = layout.fields.find("VEL_AZIM");
+  return mapped == layout.fields.end() ? azimuthField : mapped->second;
+}
+
+// Compares each field that the job can map with those behind it and with the fixed ones, so the
+// first of an overlapping pair is always one that the job can move.
+std::filesystem::path withoutOverlaps(const SegyData& input, std::filesystem::path target) {
+  const HeaderLayout& layout = input.input().layout;
+  std::vector<OutputField> mapped{{"TRC_TYPE", layout.fields.at("TRC_TYPE")},
+                                  {"TR_FOLD", layout.fields.at("TR_FOLD")}};
+  if (input.exists("VEL_AZIM")) mapped.push_back({"VEL_AZIM", azimuthPlace(layout)});
+  for (auto field = mapped.begin(); field != mapped.end(); ++field) {
+    const auto compare = [&](const OutputField& other) {
+      if (field->last() < other.field.byte || other.last() < field->field.byte) return;
+      throw RunError(target.string() + ": " + field->name + " at byte " + std::to_string(field->field.byte) + " and " +
+                     other.name + " at byte " + std::to_string(other.field.byte) +
+                     " overlap in the output trace headers. Map " + field->name + " to other bytes.");
+    };
+    std::for_each(field + 1, mapped.end(), compare);
+    std::for_each(std::begin(fixedFields), std::end(fixedFields), compare);
+  }
+  return target;
+}
+
 }  // namespace
 
 class SegyOutput::Impl {
  public:
   Impl(std::filesystem::path target, const SegyData& input, const std::vector<std::string>& notes)
-      : writer_(apartFrom(input.input(), std::move(target)), annotated(input.head(), notes)) {
+      : writer_(withoutOverlaps(input, apartFrom(input.input(), std::move(target))), annotated(input.head(), notes)) {
     const std::map<std::string, HeaderField>& fields = input.input().layout.fields;
     code_ = fields.at("TRC_TYPE");
     fold_ = fields.at("TR_FOLD");
     if (!input.exists("VEL_AZIM")) return;
-    const auto mapped = fields.find("VEL_AZIM");
-    // A layout that does not map VEL_AZIM gets the default float field at byte 233; the word index
-    // and whether it holds float bits come from the data.
-    azimuth_ = {mapped == fields.end() ? azimuthField : mapped->second, input.index("VEL_AZIM"),
-                input.format("VEL_AZIM") == hdrFloat};
+    // The word index and whether it holds float bits come from the data.
+    azimuth_ = {azimuthPlace(input.input().layout), input.index("VEL_AZIM"), input.format("VEL_AZIM") == hdrFloat};
   }
 
   void put(const float* trace, const std::int32_t* head) {
